The in-memory disk our save tests run on gives answers no real disk would give in a few states. Setting the room below what the files already hold leaves growth practically unlimited. Writing, resizing or flushing an open file after it was removed or moved brings it back. Writing after the file was cut short behind the write position throws. Replacing from a missing file empties the target, and replacing a file with itself deletes it. Such steps should fail or succeed as on a disk, so that a save with a wrong order of steps cannot pass unnoticed. Operation counting must stay as it is.

This fake disk exists to show what a save leaves behind when a step goes wrong, so its answers matter most in unusual states. Reading MemoryOutput and replace with those states in mind, I find five in which the result is an accident of the container or of unsigned arithmetic. They share one theme: the code assumes that the entry exists, that the position lies within the content, and that the files fit in the room.

The first is the room calculation. Both write and resize use disk_.room - disk_.used(), and these are unsigned. A test that wants a full disk may well set room to a small number while files are already there. With one file of 10 bytes and room 4, the subtraction wraps to a number near the top of the range. A write of 3 bytes at position 10 then has growth 3, which is not above that number, so the content becomes 13 bytes and write returns true. The test believes that it has covered a full disk when it has covered an endless one.

The second is the lookup. file() returns disk_.files[path_], and its own comment says that operator[] makes an empty entry again if the file was removed since it was opened. A save that removes its temporary file and then still flushes it therefore gets true and leaves an empty file behind, already marked as flushed. The same happens after replace has moved the file, because the entry under the old name is erased there. This hides exactly the kind of ordering mistake that these tests should catch.

The third is a position past the end. resize leaves position_ alone, which is right, since a real file handle does the same. But write passes position_ straight to content.replace, and std::string throws std::out_of_range when the position is greater than the size. Take "abcdef" written from the start, so position_ is 6, then resize(2), then a write of "xy". Today that throws out of a function whose interface reports trouble with a bool. A disk would put the two bytes at position 6 and fill the gap with zero bytes.

The last two are in replace. For a missing from, files[from] creates an empty entry, which is copied over to, so whatever to held is lost and the outcome is done. When from and to are the same path, the assignment copies the file onto itself and files.erase(from) then deletes the only copy, again with done. A real rename fails in the first case and changes nothing in the second.

For the room I want one small function beside MemoryOutput, freeRoom, which returns zero when the files hold as much as room or more. It belongs in the anonymous namespace, because the class declaration lives in the header and nothing outside needs it. Changing used() instead would be wrong, since it states a plain fact about the files. With the example above, freeRoom gives 0 for room 4 and 10 bytes held, so the write takes nothing, returns false and leaves the 10 bytes as they were.

In write I prefer to compute how far the file may reach, not how much it grows. The limit is content.size() + freeRoom(disk_), and the bytes that fit are those between position_ and that limit. This cannot overflow: the content is part of what used() counts, so the sum is at most the larger of room and the content size. It also avoids another wrap: patching the present expression bytes.size() - (growth - room) would go wrong once the gap itself counts as growth and exceeds the room.

For ordinary writes the result has to stay identical. The example in the present comment checks this: content 10, position 8, 5 bytes and 1 byte free. Today growth is 3, the bytes are cut to 3 and write returns false. With the limit at 11, there are 3 bytes between position 8 and the limit, so again 3 bytes are taken and the result is false. Writing over existing bytes stays free, because the limit is never below the present size.

The gap needs some care when nothing fits. After resize(2) in the third example, suppose room is 5 and no other file exists. The limit is 5, which lies before position 6, so no byte can be taken. The content must then stay at 2 bytes, and content.replace must not be called, because even an empty replacement at position 6 throws. So I fill the gap and replace only when there are bytes to store. With plenty of room, the content becomes "ab", four zero bytes and "xy", 8 bytes in all. Writes still mark the file unflushed even if they store nothing, as they do now.

For a vanished entry, findFile returns a pointer that is null when the entry is gone, and write, resize and flush return false then. Some systems let a program go on writing to a removed file, with the bytes going nowhere. I could imitate that by keeping the content in a shared object, but the files map holds plain File values that tests probably read directly, and a silent success would again hide the mistake. Failing is stricter and simpler. The lookup stays by path, so a new file created under the same name would be found by an old handle; that is already so today.

The order of the checks matters, because tests count operations to make the Nth one fail. Every operation must still call fails() exactly once and before anything else, including on a vanished file. In resize this means asking fails() before the lookup, and in write the broken result is taken before the entry is sought. close needs no entry, so it stays as it is.

In replace, the missing file is checked after the denied outcome, so a protected folder still answers denied. I return FileOutcome::failed and not the configurable failure, because failure describes the injected fault and not a file that is absent. For equal paths, replacedUnflushed is still recorded first, as today, and then done is returned with the file untouched. Neither case creates an entry any more.

Tests should pin down each state with its contents and not only its result. Room 4 with 10 bytes held must refuse growth but allow overwriting. A flush after remove must return false and leave the path absent from files. The shortened file must read back with zero bytes in the gap, and with too little room it must keep its 2 bytes. A replace from a missing path must leave the target's content alone, and one onto itself must keep the file. A count of calls around a failed flush guards the numbering. The comment at the top also has to state the new rules.

@@ -2,15 +2,24 @@
  * An in-memory file system for tests, where each operation first calls fails(), which counts calls
  * so that exactly the Nth one fails, or with stayBroken every one from the Nth on. MemoryOutput
  * writes into disk_.files by path and looks the entry up again on every step, so each file shares
- * the one room limit with the others. Writes and resizes mark a file unflushed and flush marks it
- * flushed again. replace records in replacedUnflushed whether it ever moved a file that was not
- * flushed.
+ * the one room limit with the others. When the entry is gone, since the file was removed or moved
+ * after it was opened, a write, resize or flush fails and makes no new one. Room that is set below
+ * what the files hold counts as none left. Writes and resizes mark a file unflushed and flush marks
+ * it flushed again. replace records in replacedUnflushed whether it ever moved a file that was not
+ * flushed, and fails when there is no file to move.
  */
 #include "tests/storage/memory_files.h"
 
 #include <algorithm>
 
 namespace {
+
+// The bytes that all files together leave free. A test may set room below what they already hold;
+// the disk is full then, and the difference must not wrap around.
+std::size_t freeRoom(const MemoryFiles& disk) {
+  const std::size_t used = disk.used();
+  return disk.room > used ? disk.room - used : 0;
+}
 
 class MemoryOutput : public OutputFile {
  public:
@@ -20,44 +29,58 @@
     const bool broken = disk_.fails();
     // A write that fails has often written a part.
     if (broken) bytes = bytes.substr(0, bytes.size() / 2);
-    std::string& content = file().content;
-    const std::size_t end = position_ + bytes.size();
+    MemoryFiles::File* const file = findFile();
+    if (file == nullptr) return false;
+    std::string& content = file->content;
     // Only bytes past the current end need room, so writing over bytes already there is free. With
-    // content 10, position 8, 5 bytes and room 1: growth 3, the bytes are cut to 3, and false is
-    // returned.
-    const std::size_t growth = end > content.size() ? end - content.size() : 0;
-    const std::size_t room = disk_.room - disk_.used();
-    if (growth > room) bytes = bytes.substr(0, bytes.size() - (growth - room));
-    content.replace(position_, bytes.size(), bytes);
-    file().isFlushed = false;
-    position_ += bytes.size();
-    return !broken && growth <= room;
+    // content 10, position 8, 5 bytes and 1 byte free: the limit is 11, the bytes are cut to 3, and
+    // false is returned.
+    const std::size_t limit = content.size() + freeRoom(disk_);
+    const std::size_t fitting = limit > position_ ? limit - position_ : 0;
+    const std::string_view taken = bytes.substr(0, fitting);
+    if (!taken.empty()) {
+      // After a resize the position can lie past the end; as on a disk, zero bytes fill the gap.
+      // They need room too: with content 2, position 6 and 3 bytes free nothing is written.
+      if (position_ > content.size()) content.resize(position_);
+      content.replace(position_, taken.size(), taken);
+    }
+    file->isFlushed = false;
+    position_ += taken.size();
+    return !broken && taken.size() == bytes.size();
   }
 
   bool resize(std::uint64_t size) override {
-    std::string& content = file().content;
     if (disk_.fails()) return false;
-    // Only growth is checked against room; any shrinking succeeds unless the call fails.
-    if (size > content.size() && size - content.size() > disk_.room - disk_.used()) return false;
-    content.resize(size);
-    file().isFlushed = false;
+    MemoryFiles::File* const file = findFile();
+    if (file == nullptr) return false;
+    // Only growth needs room; any shrinking of a file that is still there succeeds unless the call
+    // fails, even on a disk that is more than full.
+    if (size > file->content.size() + freeRoom(disk_)) return false;
+    file->content.resize(size);
+    file->isFlushed = false;
     return true;
   }
 
   bool flush() override {
     if (disk_.fails()) return false;
-    file().isFlushed = true;
+    MemoryFiles::File* const file = findFile();
+    if (file == nullptr) return false;
+    file->isFlushed = true;
     return true;
   }
 
   bool close() override { return !disk_.fails(); }
 
  private:
-  // operator[] makes an empty entry again if the file was removed since it was opened.
-  MemoryFiles::File& file() { return disk_.files[path_]; }
+  // Null if the file was removed or moved since it was opened; operator[] would make it again.
+  MemoryFiles::File* findFile() {
+    const auto found = disk_.files.find(path_);
+    return found == disk_.files.end() ? nullptr : &found->second;
+  }
 
   MemoryFiles& disk_;
   std::string path_;
+  // Where the next write begins. A resize leaves it alone, so it can lie past the end.
   std::size_t position_ = 0;
 };
 
@@ -109,9 +132,14 @@
 FileOutcome MemoryFiles::replace(const std::string& from, const std::string& to) {
   if (fails()) return failure;
   if (replacingIsDenied || folderIsProtected) return FileOutcome::denied;
-  // Once set, the flag stays set; a missing from is made as an empty entry and moved to `to`.
-  replacedUnflushed = replacedUnflushed || !files[from].isFlushed;
-  files[to] = files[from];
+  // Without a file to move, `to` keeps what it has.
+  const auto source = files.find(from);
+  if (source == files.end()) return FileOutcome::failed;
+  // Once set, the flag stays set.
+  replacedUnflushed = replacedUnflushed || !source->second.isFlushed;
+  // A file moved onto itself stays; erasing `from` below would lose it.
+  if (from == to) return FileOutcome::done;
+  files[to] = source->second;
   files.erase(from);
   return FileOutcome::done;
 }
